The scripted line in the scan session tests answers each request the moment it is sent, so a test cannot have the operator press Stop while a request is still out. A test can only stop by hand between two served requests. That leaves the timing an operator is most likely to hit without a convenient script. Let a test name the request during which Stop is pressed. Cover a stop during a status request, in Quick and Thorough scans, during an identity request, and during name requests that succeed late or fail throughout.

The line that plays the scanners does both halves of an exchange in one call. `serve` records the request in `sent`, increments its counter in `asked`, and goes straight into the switch that calls the session back with the reply. Nothing can happen between sending and answering. In the real program that gap is where most of the time goes, so it is also where an operator is most likely to press Stop.

A test can imitate this today by running up to a certain number of requests, calling `session.stop()` itself and then serving the rest by hand. That works, but the test has to know how many requests come first. The comment above the existing test for a stop during a found scanner's step shows the cost, because it has to explain that ten requests are nine status requests plus one identity. For a stop during the name request of address 20, the count would also have to include the identity and name requests of the scanners before it.

The session's contract makes the timing matter. `stop()` ends the scan now, or when the step in progress ends. A found scanner's identity and name exchanges belong to its step, while a plain status request does not. So the same button press should have two different effects depending on which request is out, and the tests should state both.

I give `ScriptedLine` an optional `ScanSend`, `stopPressedDuring`, which names the request during which Stop is pressed. In `serve`, once the request is recorded and before the switch answers it, the line compares the request with this value and calls `session.stop()` on a match. An empty optional never equals a request, so a line that leaves it unset behaves as it does now. The type needs the `<optional>` header, which I include directly.

I considered another parameter on `run`, but a test may also call `serve` directly, and the press belongs to the exchange rather than to the loop. I also considered a plain `ScanSend` with `ScanRequest::None` meaning never. That would make an ordinary value of the type carry a special meaning, and the optional says the same thing without that.

The press happens only when `count` is 0, that is, the first time this line sends the request. The name request to address 20 goes out several times, and pressing Stop on each of them would test a different situation from one press that has to be remembered across the retries. Because `asked` belongs to the line and is not reset, a later scan over the same line is not stopped by the same setting. The member's comment says that the press comes the first time the line sends the request.

Right after the press, `serve` also checks `session.scanning()`. It must be false when the request is a status request and true for an identity or name request. This is the central rule, and checking it at the moment of the press is stronger than looking only at the end result, where a stop that took effect one reply late could be harder to tell apart. A check before the press confirms that a scan was actually running.

The first example is a Quick scan with Stop pressed during the status request of address 5, which is scripted to answer. Under the present lines `serve` passes `COMM_DONE` to `tick`, and the session goes on to ask for the identity of address 5. With the press, the scan is over before that outcome arrives, so `tick` returns an empty `ScanSend`. The list then holds six lines: the start, addresses 1 to 4, and `--- Scan Stopped ---`. There is no identity request, `foundCount()` is 0 and the serial of address 5 stays 0.

The Thorough case uses address 40, whose first status request times out in the fixture. Normally a time-out is asked again, up to `SCAN_THOROUGH_RETRIES` more times. After a stop the time-out must not bring a retry, so I expect exactly one status request at 40 and none at 41. Address 39 has already had its five attempts. The list holds 41 lines: the start, 39 addresses and the stop.

The second example concerns the name of address 20, scripted as `COMM_SHORT_REPLY`, `COMM_CRC_ERROR` and then `COMM_DONE`. With Stop pressed during the first name request, the step still has to finish. The request goes out three times, the line ends in `Kiln`, and the name is kept. Only then does the stop line follow, as the last of 22 lines, and address 21 is never asked. If all three name requests fail instead, the count and the stop stay the same, but the line carries no name, `foundNames()[20]` is empty and the serial 710020 is still kept.

The identity case uses address 5, because that scanner gets no name request. Its step therefore ends with the identity reply itself, and the held stop has to take effect on that path as well as on the path through the name. I give the address the known name `Boiler`, so the expected line also shows that a stopped scan keeps the label beside the address. Seven lines are expected, with the scanner's line just before the stop.

I leave the existing stop tests as they are. The one that stops between steps also pins down that a second stop writes no second line, and the one at address 9 follows the step reply by reply, so both still say something of their own. I also do not check the testing address text after a late outcome, because the declared contract does not say what it should hold then. The new expectations rest on the session's documented stop rule and on line texts in the same format as the ones already expected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace core::network;
@@ -46,6 +47,9 @@
     // earlier asks, so the first ask picks the scripted outcome at index 0.
     std::map<std::pair<ScanRequest, int>, int> asked;
     std::vector<ScanSend> sent;
+    // The request during which the operator presses Stop. The press comes the first time this line
+    // sends the request, before the reply is in. Without a value nobody presses Stop.
+    std::optional<ScanSend> stopPressedDuring;
 
     // Serves every request the session asks for until it asks for nothing
     // more, closes, or `stopAfter` requests have gone out; returns the request
@@ -63,6 +67,12 @@
     ScanSend serve(ScanSession& session, ScanSend request) {
         sent.push_back(request);
         const int count = asked[{request.request, request.address}]++;
+        if (count == 0 && stopPressedDuring == request) {
+            EXPECT_TRUE(session.scanning());
+            session.stop();
+            // Only a found scanner's step, its identity and name requests, holds the stop back.
+            EXPECT_EQ(session.scanning(), request.request != ScanRequest::Status);
+        }
         switch (request.request) {
         case ScanRequest::Status:
             // A tick before the reply is in changes nothing but the progress.
@@ -279,6 +289,36 @@
     EXPECT_EQ(std::count(session.lines().begin(), session.lines().end(), "--- Scan Stopped ---"), 1);
 }
 
+// Address 5 would answer, but Stop is pressed while its status request is out. The scan is over
+// when the outcome comes in, so address 5 is not counted and gets no line.
+TEST_F(ScanSessionTest, StopDuringAStatusRequestIgnoresTheScannerThatAnswers) {
+    line.stopPressedDuring = ScanSend{ScanRequest::Status, 5};
+    ScanSession session({}, false, false);
+    EXPECT_EQ(line.run(session, session.start(ScanMode::Quick)), ScanSend{});
+    // The start, addresses 1 to 4 and the stop.
+    const auto& lines = session.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Address 4    - Timeout, Not Responding ");
+    EXPECT_EQ(lines[5], "--- Scan Stopped ---");
+    EXPECT_EQ(line.count(ScanRequest::Identity, 5), 0);
+    EXPECT_EQ(session.foundCount(), 0);
+    EXPECT_EQ(session.serials()[5], 0u);
+}
+
+// Address 40 times out at first, which a Thorough scan would ask again; after the stop it does not.
+TEST_F(ScanSessionTest, StopDuringAStatusRequestSendsNoRetry) {
+    line.stopPressedDuring = ScanSend{ScanRequest::Status, 40};
+    ScanSession session({}, false, false);
+    EXPECT_EQ(line.run(session, session.start(ScanMode::Thorough)), ScanSend{});
+    const auto& lines = session.lines();
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[39], "Address 39   - Timeout, Not Responding ");
+    EXPECT_EQ(lines[40], "--- Scan Stopped ---");
+    EXPECT_EQ(line.count(ScanRequest::Status, 39), 5);
+    EXPECT_EQ(line.count(ScanRequest::Status, 40), 1);
+    EXPECT_EQ(line.count(ScanRequest::Status, 41), 0);
+}
+
 // Ten requests are nine status requests plus address 5's identity, which leaves address 9's
 // identity unserved. The stop waits until address 9's line is written and only then ends the scan.
 TEST_F(ScanSessionTest, StopDuringAFoundScannersStepWaitsForItsLine) {
@@ -302,6 +342,34 @@
     EXPECT_EQ(session.testingAddressText(), "");
 }
 
+// Address 5 gets no name request, so its step ends with the identity and the stop follows at once.
+TEST_F(ScanSessionTest, StopDuringAnIdentityRequestWaitsForTheLineWithoutAName) {
+    line.stopPressedDuring = ScanSend{ScanRequest::Identity, 5};
+    ScanSession session(namesWith(5, "Boiler"), false, false);
+    EXPECT_EQ(line.run(session, session.start(ScanMode::Quick)), ScanSend{});
+    const auto& lines = session.lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "Address 5   (Boiler)     SN = 654321       SB   Talvo3");
+    EXPECT_EQ(lines[6], "--- Scan Stopped ---");
+    EXPECT_EQ(session.foundCount(), 1);
+    EXPECT_EQ(session.serials()[5], 654321u);
+}
+
+// The name from address 20 arrives on the third ask. A stop during the first one still lets the
+// session ask again, and the scan ends once the line with the name is written.
+TEST_F(ScanSessionTest, StopDuringANameRequestStillRetriesTheName) {
+    line.stopPressedDuring = ScanSend{ScanRequest::Name, 20};
+    ScanSession session({}, false, false);
+    EXPECT_EQ(line.run(session, session.start(ScanMode::Quick)), ScanSend{});
+    const auto& lines = session.lines();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[20], "Address 20      SN = 710020       Talvo3+ 73912600-A1-MB (2A10) - Kiln");
+    EXPECT_EQ(lines[21], "--- Scan Stopped ---");
+    EXPECT_EQ(line.count(ScanRequest::Name, 20), 3);
+    EXPECT_EQ(line.count(ScanRequest::Status, 21), 0);
+    EXPECT_EQ(session.foundNames()[20], "Kiln");
+}
+
 // After three failed name requests the session gives up and writes the line with no name suffix,
 // but still keeps the serial.
 TEST_F(ScanSessionTest, NameThatNeverComesLeavesTheLineWithoutOne) {
@@ -309,6 +377,21 @@
     ScanSession session({}, false, false);
     line.run(session, session.start(ScanMode::Quick));
     EXPECT_EQ(session.lines()[20], "Address 20      SN = 710020       Talvo3+ 73912600-A1-MB (2A10)");
+    EXPECT_EQ(line.count(ScanRequest::Name, 20), 3);
+    EXPECT_EQ(session.foundNames()[20], "");
+    EXPECT_EQ(session.serials()[20], 710020u);
+}
+
+// The same three failed requests with a stop during the first: the line comes first, then the stop.
+TEST_F(ScanSessionTest, StopDuringANameThatNeverComesEndsAfterTheLastAttempt) {
+    line.scanners[20].nameStatus = {COMM_SHORT_REPLY};
+    line.stopPressedDuring = ScanSend{ScanRequest::Name, 20};
+    ScanSession session({}, false, false);
+    EXPECT_EQ(line.run(session, session.start(ScanMode::Quick)), ScanSend{});
+    const auto& lines = session.lines();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[20], "Address 20      SN = 710020       Talvo3+ 73912600-A1-MB (2A10)");
+    EXPECT_EQ(lines[21], "--- Scan Stopped ---");
     EXPECT_EQ(line.count(ScanRequest::Name, 20), 3);
     EXPECT_EQ(session.foundNames()[20], "");
     EXPECT_EQ(session.serials()[20], 710020u);
